When an output path is a symbolic link, the note printed after writing gives only the link's name, although the file placed is the one the link points to. The note should also tell which file that is, so users can see what was overwritten.

At the end of Commit, PrintNote gets shownPath and the text "written" followed by words. shownPath is the path as the caller gave it, whereas the rename goes to targetPath, which has its links followed. When the output name is a symbolic link, the two differ, and the note names the link while another file has received the bytes. Someone who asks for notes wants to know what was done, and here the note omits the part that is easiest to overlook.

Both paths are already members, so comparing them is enough, and there is no need to ask the file system again. I keep shownPath as the file that the note is about, because that is the name the user typed and can recognise. Passing targetPath to PrintNote instead would make the typed name disappear from the output. The target therefore goes at the end of the text, after the size, from a small helper beside SizeWords that returns an empty string when the paths are equal.

Suppose latest.png is a link that resolves to runs/7.png, and words holds ", 2048 bytes". Today the note for latest.png reads "written, 2048 bytes". It will read "written, 2048 bytes, through a link to runs/7.png". For a plain plot.png with the same words, both paths are plot.png, so the text remains "written, 2048 bytes". If words is empty, the linked case reads "written, through a link to runs/7.png", which is still a proper phrase.

With a chain of links, the path named is the final one, since FollowLinks is declared to yield what the last link names. I rely on it leaving a path without a link untouched, which is probably so but should be checked on every platform. A test should turn notes on, then commit once through a link and once to an ordinary path, and pin both texts. The refusals and error texts in Commit keep their wording.

@@ -27,6 +27,16 @@
 [[noreturn]] void ThrowWriteFailure(const std::string& path, const std::string& text)
 {
     throw Failure(ExitCode::ReadWrite, path, "cannot be written: " + text);
+}
+
+// Tells which file was written where the path that was asked for is a symbolic link: the link
+// stays, and what it points to is replaced.
+std::string LinkWords(const std::string& path, const std::string& targetPath)
+{
+    // The two differ only if links were followed.
+    if (targetPath == path)
+        return std::string();
+    return ", through a link to " + targetPath;
 }
 
 std::string SizeWords(const std::string& path)
@@ -133,7 +143,8 @@
         ThrowWriteFailure(shownPath, ErrorText(error));
     // Emptied so that the destructor and RemoveAll leave the placed file alone.
     temporaryPath.clear();
-    PrintNote(shownPath, "written" + words);
+    // The note is about the path that the user gave, so a target elsewhere is told at its end.
+    PrintNote(shownPath, "written" + words + LinkWords(shownPath, targetPath));
 }
 
 void AtomicOutput::RemoveAll() noexcept
